In RefusalsAndFailuresLeaveEverythingAsItWas, two rows prepare files without checking that it worked. If the template cannot be removed or the blocking file cannot be opened, the test blames confirm. It should instead stop and report the file and the system's reason.

Two rows of this table depend on a step in the file system. "template missing" calls QFile::remove on KESO.mdb in programDir and discards the result. "a file stands where the year folder goes" opens a plain file named 2013 in dataDir and ignores whether open succeeds. The loop then calls c.arrange(y) and goes straight on to build the request, so a failed preparation leaves no trace of its own.

Take the level 4 row when open returns false. Under the present lines f.write has no open file to write to, no file named 2013 blocks the year folder, and confirm can probably create the year. The failure would then be a Created outcome where CreationFailed is expected, which points at the program rather than at the test's own set-up. With the check in place, the same situation fails at the open call, with the full path of 2013 and the text of errorString, and confirm is not run for that row. A KESO.mdb that cannot be removed is handled the same way. When both steps succeed, the rows go on to confirm as they do today.

I use ASSERT_TRUE inside the lambdas because they return void, so arrange keeps its type and the rows that pass nullptr stay as they are. A fatal assertion leaves only the lambda, however, so the loop also needs ASSERT_NO_FATAL_FAILURE around the call. That ends the whole test, including any later rows. Testing HasFatalFailure and continuing would be worse, because the flag stays set and would also skip later rows whose preparation succeeded. For the template I switch from the static QFile::remove to a QFile object, since the static call returns only a bool and gives no reason.

I leave f.write unchecked. The existence of the plain file is what blocks the folder, and a successful open for writing already creates it, so the content does not matter. The expected outcomes need no change, and no extra test is needed.

@@ -192,13 +192,19 @@
          "Only supervisors can create a new LUMO Database."},
         {"supervisor answers No", 4, false, nullptr, wd::Outcome::Kind::Declined, ""},
         {"template missing", 5, true,
-         [](test::YearFiles &y) { QFile::remove(QDir(y.programDir).filePath("KESO.mdb")); },
+         [](test::YearFiles &y) {
+             QFile f(QDir(y.programDir).filePath("KESO.mdb"));
+             ASSERT_TRUE(f.remove()) << "cannot remove " << f.fileName().toStdString() << ": "
+                                     << f.errorString().toStdString();
+         },
          wd::Outcome::Kind::CreationFailed, ""},
         {"a file stands where the year folder goes", 4, true,
          [](test::YearFiles &y) {
              // A plain file named 2013 takes the place of the year folder, so creation must fail.
              QFile f(QDir(y.dataDir).filePath("2013"));
-             f.open(QIODevice::WriteOnly);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                 << "cannot open " << f.fileName().toStdString() << ": "
+                 << f.errorString().toStdString();
              f.write("not a folder");
          },
          wd::Outcome::Kind::CreationFailed, ""},
@@ -214,8 +220,11 @@
         user.userName = "USER";
         user.level = c.level;
         sess.setCurrentUser(user);
-        if (c.arrange)
-            c.arrange(y);
+        if (c.arrange) {
+            // An assertion in arrange leaves only the lambda. Without its files in place the row
+            // would blame confirm for a failed set-up, so the test stops here.
+            ASSERT_NO_FATAL_FAILURE(c.arrange(y));
+        }
 
         wd::Request request;
         request.folder = y.dataDir;
